The prominent filled button gives no feedback when the pointer moves over it: its fill stays the plain accent until the button is held down. Give it a hover look that is visibly different from both the resting and the pressed look, with a white label that still reads at 4.5:1. The resting, pressed and disabled looks should stay as they are, and a button held down under the pointer must still look pressed. The list of text pairings should also report the label on the hover fill and on the pressed fill, so that their contrast can be checked like the others.

`prominentButtonStyleSheet` writes three rules today: the base `QPushButton` rule with the accent fill, a `:pressed` rule with `accent.darker(125)`, and a `:disabled` rule with a translucent gray. Nothing in it mentions `:hover`. Because the style sheet sets the background and removes the border, the desktop style probably no longer adds its own highlight when the pointer is over the button either. The copy button in `WindTableView` uses this style sheet, so it looks the same whether or not the pointer is on it, until it is pressed.

There is a related gap in `textPairs`. It pairs `AccentText` with `Accent` under "filled button and chosen segment", but the label is also drawn on the darker pressed fill, and no pair covers that. If I add a hover fill and only change the style sheet, a second surface goes unchecked. Both state fills therefore belong in the pairs list.

The direction of the hover colour matters. Take an accent of `#0070eb` with a white label: the contrast ratio is about 4.65, just above the 4.5 that text needs. A fill lightened by ten per cent falls to roughly 4, which is too faint. Darkening only raises the ratio, so the hover fill has to be darker than the accent. It also has to be lighter than the pressed fill, or pressing the button gives no further feedback. A factor of 110 lies between the accent itself, which is 100, and the existing 125.

With that accent, the present style sheet gives a hovered button a blue channel of 235, the same as at rest, and a pressed one about 188. With the new rules the hovered button gets about 214 and a label ratio of about 5.4, while the pressed one keeps its 188 and a ratio of about 6.7. The `:hover` rule is the only addition to the style sheet's text.

Rule order is the main trap. A button that is held down is normally under the pointer as well, so `:hover` and `:pressed` both match, and with equal specificity the later rule wins. Hover must come before pressed, otherwise the pressed look disappears for mouse users. `:disabled` must stay last, so that a disabled button under the pointer remains gray.

I could write one more literal rule in the style sheet and two more literal pairs in `textPairs`, but then each darkening factor would stand in two functions and could drift apart, and the contrast check would silently measure a colour that the button no longer uses. A small table, `buttonStateFills`, holds the pair's description, the pseudo-state name and the factor for each state. Both functions loop over it, so the checked fill is the drawn fill. The table's order is also the rule order, which its comment has to say. The disabled state stays out of the table, because its fill is a translucent gray and not a darkened accent.

In `textPairs` the braced list becomes a local `pairs`, and the two state pairs are appended after the focus ring, so the existing entries keep their order. They take the default `minimumRatio`, which is the 4.5 for text. A caller that walks the list simply sees two more entries. I build each one as an explicit `TextPair`, because `QList::append` also has overloads that take a whole list, and naming the type leaves no doubt about which one is meant.

The theme tests already compute `contrastRatio` for entries of `textPairs`, so the two new pairs are probably held to their minimum without further work. A dedicated test should check that the style sheet contains a `:hover` rule, that it comes before `:pressed`, and that `:pressed` comes before `:disabled`. It should also check that the hover colour differs from both the accent and the pressed colour. Running it under a light and a dark palette is worthwhile, since the accent is looked up by name and may differ between the two.

@@ -88,6 +88,25 @@
 // it stays readable.
 constexpr qreal secondaryTextOpacity = 0.8;
 
+// A state of the filled button whose fill is a darker accent.
+struct ButtonStateFill
+{
+    // What textPairs() calls the label on this fill.
+    const char *use;
+    // The style sheet's name of the state.
+    const char16_t *pseudoState;
+    // As QColor::darker() takes it: 100 is the accent itself.
+    int darkerFactor;
+};
+
+// In the style sheet's order, where a later rule wins: a button held down is under the
+// pointer too, and must look pressed. The fills only darken, so that the white label stays
+// readable on them.
+constexpr ButtonStateFill buttonStateFills[] = {
+    {"filled button under the pointer", u"hover", 110},
+    {"filled button held down", u"pressed", 125},
+};
+
 // `top` composed over the opaque `bottom`.
 QColor over(const QColor &top, const QColor &bottom)
 {
@@ -183,7 +202,7 @@
     const QColor card = color(ColorName::CardBackground);
     const QColor solarCard = over(color(ColorName::Yellow, cardTintOpacity), window);
     const QColor windCard = over(color(ColorName::Green, cardTintOpacity), window);
-    return {
+    QList<TextPair> pairs = {
         {"application title", color(ColorName::GreenText), window},
         {"download notice, solar caption", color(ColorName::OrangeText), window},
         {"photovoltaic result on its card", color(ColorName::OrangeText), solarCard},
@@ -203,22 +222,29 @@
         // Drawn outside the focused control, on the window.
         {"focus ring", color(ColorName::FocusRing), window, 3.0},
     };
+    const QColor accent = color(ColorName::Accent);
+    for (const ButtonStateFill &state : buttonStateFills) {
+        pairs.append(TextPair{state.use, color(ColorName::AccentText),
+                              accent.darker(state.darkerFactor)});
+    }
+    return pairs;
 }
 
 QString prominentButtonStyleSheet()
 {
     const QColor accent = color(ColorName::Accent);
     const QString fill = accent.name();
-    const QString pressed = accent.darker(125).name();
     const QString text = color(ColorName::AccentText).name();
     const QString disabled = color(ColorName::Gray, 0.5).name(QColor::HexArgb);
-    return u"QPushButton { background-color: "_qs + fill + u"; color: "_qs + text +
-           u"; border: none; border-radius: 5px; padding: 4px 10px; }"
-           u" QPushButton:pressed { background-color: "_qs +
-           pressed +
-           u"; }"
-           u" QPushButton:disabled { background-color: "_qs +
-           disabled + u"; }"_qs;
+    QString sheet = u"QPushButton { background-color: "_qs + fill + u"; color: "_qs + text +
+                    u"; border: none; border-radius: 5px; padding: 4px 10px; }"_qs;
+    for (const ButtonStateFill &state : buttonStateFills) {
+        sheet += u" QPushButton:%1 { background-color: %2; }"_qs.arg(
+            QStringView(state.pseudoState), accent.darker(state.darkerFactor).name());
+    }
+    // Last, so that a disabled button stays gray under the pointer.
+    sheet += u" QPushButton:disabled { background-color: "_qs + disabled + u"; }"_qs;
+    return sheet;
 }
 
 } // namespace Theme
